The tests for credits and legends ask for map code EUR0407 only, although both are set separately for each map code. Nothing checks that WLD0407 gets its own credit, or that a code with its own source goes without the general credit. When one of the combinations fails, the message barely says which one. Cover credit and legend for the other three codes as well, give each combination a readable name, and extend the choice of source by code. Also check that a refused source or legend leaves the table's sources, credits and legends as they were.

SourceTable decides four things for a map code: its source, its credit, its legend and its finest zoom. The rule is the code's own setting first, then the general one, with one exception: a code with a source of its own does not take the general credit, because it shows another map. The tests should pin that rule for the first three, since a wrong credit under a map is a mistake nobody notices while the picture looks right.

The present Attribution test has eleven combinations of arguments, but its query ends in Lang=EUR0407 and its MapRequest names EUR0407 too. So the argument "|type2=© OpenStreetMap contributors" is only checked for not reaching EUR0407. An implementation that dropped every type2 credit would satisfy that check just as well.

The test also reports failures poorly. The credit check prints c.arguments.size(), and six of the eleven cases have exactly one argument, so a failure labelled 1 could belong to any of the six. The ASSERT_EQ on the status stops the loop as well, so one refused picture hides all the cases behind it. And the comment above the test speaks of reading the legend's width off its top row, which nothing there does.

I turn the loop into a value-parameterized suite like SourcesByMapCode, which already holds a name, arguments and a code for each case. Each combination then fails under its own name and runs whatever happened to the others. The simpler alternative is to keep the loop and add a code column with a better message, but that keeps the early stop and makes a second style for the same kind of table.

All eleven combinations stay, with their arguments, credits and legend expectations, and now carry EUR0407 explicitly. The shorthand with "|" for an attribution and "#" for a legend stays too, since it keeps a case short. Its interpretation moves into a function, because the test of refused arguments sets up a table in the same way.

Take the arguments plain.tif and "|type2=© OpenStreetMap contributors". Today they are drawn only for EUR0407, and the expected credit is empty. With the new cases the same arguments are also drawn for WLD0407, where the expected credit is "© OpenStreetMap contributors" and no legend is expected. The pair shows both halves of the rule: the credit reaches the code it names and stays off the other.

The second example is the exception. With type2=credited.tif and the general credit "Drawn by the club", WLD0407 must carry "© Test Maps", the file's own copyright, and not the club's line. With type2=plain.tif it must carry an empty credit, while EUR0407 on that same table shows the drawn map, the club's credit and a legend. None of the present cases gives a code its own source, so this exception goes unchecked.

Legends need a different expectation, because the exception concerns the credit alone. With type2=plain.tif and "#full", WLD0407 has its own source and still takes the general legend. I also pair "#full" with "#type2=none", and "#none" with "#type2=full", so that the code's own value is seen to win in both directions.

The legend is still recognised by one pixel just inside its box, compared with the legendBack colour of the code's palette. That proves the legend is absent only if the map itself has another colour there. WLD0407 has a night palette, and I have not checked its land colour against its legend background. So each WLD0407 case that expects no legend uses a raster, which is flat red at that pixel. For a legend over a raster I rely on the palette colour coming through exactly, as the present "#full" case already does.

In SourcesByMapCode the rule for sources is only partly covered. There is no case where a single code is set after its group, none where a later general source replaces an earlier one, and none where an unknown code meets only a group's source. With type1=drawn and USA407=red.tif, USA407 must be red and EURO809 must not be. For the unknown code XYZ with only type1=red.tif, the drawn map is expected, since there is no general source to fall back to.

That test looks at one centre pixel. A downloader keeps tiles of different sources apart by what sourceIdentity gives, so the identity has to follow the same choice as the picture. I compare it with the identity from a table without options, which has only the drawn map: the two must be equal exactly when the raster is not used. I compare identities with each other and never with a fixed hash, because the text that is hashed is not the test's business.

Refusals need more than a failed status. The present checks establish that addLegend("some") and addLegend("EUR0408=full") are refused, but they run on an empty table and do not look at it afterwards. I run them on a table with a general raster, a drawn map for USA407, a type1 credit and a type2 legend, add three refused sources, and compare all four codes before and after. The compared values are the identity, a map pixel, the credit and the legend. The map pixel is near the top right, away from the legend at the bottom left.

Two existing tests get the same sharpening cheaply. RefusedSource compares the four identities around each refused argument. The remote test has a comment saying that a source that cannot be made leaves the table as it was, yet it only checks that a later option is taken, so it now compares identities around missing.tif. It also checks that EUR0407 and EURO809 share the general source's identity while USA407 and WLD0407 each have their own. I take that comparison before any maximum zoom is set, so it does not depend on whether zoom counts towards an identity.

Only this test file changes, and the service is left as it is. The expectations come from the rules documented for SourceTable and SourceConfigs and from the present cases. I leave one ordering out on purpose: a group set after one of its codes. The documented rule that a later argument wins probably covers it, but the cases I add set the group first, where both plausible readings agree.

@@ -1,5 +1,6 @@
 // Pictures cut from rasters that GDAL reads: where things land, across +-180 degrees, where the
-// raster has no data, and sources that cannot be used.
+// raster has no data, which source, credit and legend each map code is given, and sources that
+// cannot be used.
 #include "geotiffwriter.h"
 #include "mapservice/draw/palette.h"
 #include "mapservice/draw/render.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,25 @@
 constexpr Rgb green{0, 255, 0}; // a colour the drawn map has not
 constexpr Rgb red{220, 30, 30};
 constexpr Rgb blue{30, 30, 220};
+
+// The map codes the downloader asks for: type1 is the first three, type2 the last.
+constexpr std::array<const char*, 4> everyMapCode{"EUR0407", "USA407", "EURO809", "WLD0407"};
+
+// The picture by which the map codes are compared: 2 by 1.5 degrees around 20 N 20 E, on land.
+MapRequest requestFor(const std::string& code)
+{
+    return {{20, 20}, 450, 400, 300, code, {}};
+}
+
+// What names the source of each map code, in the order of everyMapCode.
+std::vector<std::string> sourcesOf(const SourceTable& table)
+{
+    std::vector<std::string> sources;
+    for (const char* code : everyMapCode) {
+        sources.push_back(table.sourceIdentity(requestFor(code)));
+    }
+    return sources;
+}
 
 // Mercator metres of a longitude and latitude.
 double mercatorX(double lon)
@@ -279,15 +300,22 @@
     for (const std::string& argument : GetParam().arguments) {
         ASSERT_TRUE(table.add(argument).ok()) << argument;
     }
-    const Picture picture = draw(table, {{20, 20}, 450, 100, 100, GetParam().code, {}});
+    const MapRequest request{{20, 20}, 450, 100, 100, GetParam().code, {}};
+    const Picture picture = draw(table, request);
     // The centre pixel is red exactly when the raster, rather than the drawn map, was chosen for
     // this map code.
     EXPECT_EQ(at(picture, 50, 50) == red, GetParam().fromRaster);
+    // A table without options has the drawn map alone. What names the source must follow the same
+    // choice as the picture, since a downloader keeps tiles of different sources apart by it.
+    const SourceTable drawnOnly(testShores(), testsupport::onServiceLoop());
+    EXPECT_EQ(table.sourceIdentity(request) == drawnOnly.sourceIdentity(request),
+              !GetParam().fromRaster);
 }
 
 // From these cases: type1 covers EURO809 but not WLD0407, while type2 covers WLD0407. A map code's
-// own source wins over the general one whichever comes first. An unknown code falls back to the
-// general source.
+// own source wins over the general one whichever comes first, and over its type's when it comes
+// after it; the type's other codes keep the type's. Of two general sources the later one counts.
+// An unknown code falls back to the general source, and without one to the drawn map.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SourcesByMapCode,
     ::testing::Values(TableCase{"NoneIsDrawn", {}, "EUR0407", false},
@@ -297,13 +325,26 @@
                       TableCase{"CodeWins", {"red.tif", "USA407=drawn"}, "USA407", false},
                       TableCase{"OrderDoesNotMatter", {"USA407=drawn", "red.tif"}, "USA407", false},
                       TableCase{"Type2", {"type2=red.tif"}, "WLD0407", true},
-                      TableCase{"UnknownCodeTakesTheGeneral", {"red.tif"}, "XYZ", true}),
+                      TableCase{"Type2BeforeGeneral", {"red.tif", "type2=drawn"}, "WLD0407", false},
+                      TableCase{"CodeAlone", {"EUR0407=red.tif"}, "EUR0407", true},
+                      TableCase{"CodeAloneNotItsType", {"EUR0407=red.tif"}, "USA407", false},
+                      TableCase{"CodeAfterItsType",
+                                {"type1=drawn", "USA407=red.tif"},
+                                "USA407",
+                                true},
+                      TableCase{"TypeKeepsItsOtherCodes",
+                                {"type1=drawn", "USA407=red.tif"},
+                                "EURO809",
+                                false},
+                      TableCase{"LaterGeneralWins", {"red.tif", "drawn"}, "EUR0407", false},
+                      TableCase{"UnknownCodeTakesTheGeneral", {"red.tif"}, "XYZ", true},
+                      TableCase{"UnknownCodeTakesNoType", {"type1=red.tif"}, "XYZ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The width of the legend's box in a picture, read off its top row.
-TEST(Attribution, EveryPictureCarriesItsSourcesCreditAndALegendOnlyWhereAsked)
-{
-    testsupport::TempWorkDir work;
+// Writes two red rasters of the whole world: credited.tif, whose copyright item is
+// "© Test Maps", and plain.tif, which has none.
+void writeCreditedAndPlain()
+{
     geotiff("credited.tif", 4326, -180, 90, 1, 360, 180, [](double, double) { return red; });
     // The file is reopened for update to give it a TIFFTAG_COPYRIGHT item. GDALClose writes the
     // item out before any table opens the file.
@@ -311,64 +352,222 @@
     GDALSetMetadataItem(ds, "TIFFTAG_COPYRIGHT", "© Test Maps", nullptr);
     GDALClose(ds);
     geotiff("plain.tif", 4326, -180, 90, 1, 360, 180, [](double, double) { return red; });
+}
+
+// Gives |table| one option. The first character picks it: | for an attribution, # for a legend,
+// anything else for a source.
+void giveOption(SourceTable& table, const std::string& argument)
+{
+    if (argument.front() == '|') {
+        table.addAttribution(argument.substr(1));
+    } else if (argument.front() == '#') {
+        EXPECT_TRUE(table.addLegend(argument.substr(1)).ok()) << argument;
+    } else {
+        EXPECT_TRUE(table.add(argument).ok()) << argument;
+    }
+}
+
+// What the picture of a map code shows of its options.
+struct Given {
+    Rgb map; // near the top right corner, away from the legend
+    bool legend;
+    std::string credit;
+};
+
+Given givenTo(const SourceTable& table, const std::string& code)
+{
     // The query string and the request describe the same picture, one sent through
     // answerMapRequest and one drawn directly.
-    const std::string query = "CenP=20,20&Alti=450&Size=400,300&Lang=EUR0407";
-    const MapRequest request{{20, 20}, 450, 400, 300, "EUR0407", {}};
-    // From the cases: the drawn map alone credits GSHHG and has a legend, and a raster source has
-    // none by default. An attribution replaces the file's own credit, a type2 attribution leaves
-    // EUR0407 uncredited, and markup and line breaks are reduced to single spaces. With
-    // #type1=none the legend goes from EUR0407, while type2=none keeps it.
-    const struct {
-        std::vector<std::string>
-            arguments; // --source, then --attribution after "|", --legend after "#"
-        const char* credit;
-        bool legend;
-    } cases[] = {
-        {{}, "Shorelines: GSHHG", true},
-        {{"plain.tif"}, "", false},
-        {{"credited.tif"}, "© Test Maps", false},
-        {{"credited.tif", "|© OpenStreetMap contributors"}, "© OpenStreetMap contributors", false},
-        {{"plain.tif", "|type2=© OpenStreetMap contributors"}, "", false},
-        {{"plain.tif", "|<b>© A</b>\n\tB"}, "© A B", false},
-        {{"credited.tif", "#full"}, "© Test Maps", true},
-        {{"#none"}, "Shorelines: GSHHG", false},
-        {{"#type1=none"}, "Shorelines: GSHHG", false},
-        {{"#type2=none"}, "Shorelines: GSHHG", true},
-        {{"|Drawn by the club"}, "Drawn by the club", true}, // the drawn map without --source
-    };
-    for (const auto& c : cases) {
-        // A fresh table for each case, so no case inherits another's sources, credits or legend.
-        SourceTable table(testShores(), testsupport::onServiceLoop());
-        for (const std::string& argument : c.arguments) {
-            // The first character picks the option: | for an attribution, # for a legend, anything
-            // else for a source.
-            if (argument.front() == '|') {
-                table.addAttribution(argument.substr(1));
-            } else if (argument.front() == '#') {
-                EXPECT_TRUE(table.addLegend(argument.substr(1)).ok()) << argument;
-            } else {
-                EXPECT_TRUE(table.add(argument).ok()) << argument;
-            }
-        }
-        const Answer answer = answerMapRequest(query, table);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        // The case is identified in a failure by how many arguments it has.
-        EXPECT_EQ(answer.credit, c.credit) << c.arguments.size();
-        // The legend's corner has the legend's own background, or whatever the map has there.
-        const Legend box = legendBox(Geometry(request), request);
-        // The corner has exactly the legend background colour of the map code's palette when a
-        // legend is drawn, and not otherwise.
-        EXPECT_EQ(at(draw(table, request), box.x + 1, box.y + 1) ==
-                      paletteFor(request.mapcode)[legendBack],
-                  c.legend)
-            << c.credit;
-    }
-    // A legend value other than the known ones, and a map code that does not exist, are both
-    // refused.
-    SourceTable table(testShores(), testsupport::onServiceLoop());
+    const Answer answer = answerMapRequest("CenP=20,20&Alti=450&Size=400,300&Lang=" + code, table);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const MapRequest request = requestFor(code);
+    const Picture picture = draw(table, request);
+    // The legend's corner has exactly the legend background colour of the map code's palette when
+    // a legend is drawn, and whatever the map has there otherwise.
+    const Legend box = legendBox(Geometry(request), request);
+    const bool legend = at(picture, box.x + 1, box.y + 1) == paletteFor(code)[legendBack];
+    return {at(picture, 390, 10), legend, answer.credit};
+}
+
+struct CreditCase {
+    const char* name;
+    std::vector<std::string> arguments; // as giveOption takes them
+    const char* code;
+    const char* credit;
+    bool legend;
+};
+
+class CreditAndLegendByMapCode : public ::testing::TestWithParam<CreditCase> {};
+
+TEST_P(CreditAndLegendByMapCode, TheCodesOwnBeforeTheGeneral)
+{
+    const CreditCase& c = GetParam();
+    testsupport::TempWorkDir work;
+    writeCreditedAndPlain();
+    SourceTable table(testShores(), testsupport::onServiceLoop());
+    for (const std::string& argument : c.arguments) {
+        giveOption(table, argument);
+    }
+    const Given given = givenTo(table, c.code);
+    EXPECT_EQ(given.credit, c.credit);
+    EXPECT_EQ(given.legend, c.legend);
+}
+
+// The drawn map alone credits GSHHG and has a legend, and a raster source has none by default. An
+// attribution replaces the file's own credit; markup and line breaks are reduced to single spaces.
+INSTANTIATE_TEST_SUITE_P(
+    General, CreditAndLegendByMapCode,
+    ::testing::Values(
+        CreditCase{"DrawnAlone", {}, "EUR0407", "Shorelines: GSHHG", true},
+        CreditCase{"PlainFile", {"plain.tif"}, "EUR0407", "", false},
+        CreditCase{"CreditedFile", {"credited.tif"}, "EUR0407", "© Test Maps", false},
+        CreditCase{"AttributionReplacesTheFiles",
+                   {"credited.tif", "|© OpenStreetMap contributors"},
+                   "EUR0407",
+                   "© OpenStreetMap contributors",
+                   false},
+        CreditCase{"MarkupIsDropped",
+                   {"plain.tif", "|<b>© A</b>\n\tB"},
+                   "EUR0407",
+                   "© A B",
+                   false},
+        CreditCase{"LaterAttributionWins",
+                   {"plain.tif", "|© Test Maps", "|Drawn by the club"},
+                   "EUR0407",
+                   "Drawn by the club",
+                   false},
+        CreditCase{"FileWithLegend", {"credited.tif", "#full"}, "EUR0407", "© Test Maps", true},
+        CreditCase{"DrawnWithoutLegend", {"#none"}, "EUR0407", "Shorelines: GSHHG", false},
+        CreditCase{"DrawnWithAttribution",
+                   {"|Drawn by the club"},
+                   "EUR0407",
+                   "Drawn by the club",
+                   true},
+        CreditCase{"OptionsBeforeTheSource",
+                   {"|Drawn by the club", "#full", "plain.tif"},
+                   "EUR0407",
+                   "Drawn by the club",
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A credit or legend for a type or a code reaches that one and no other. A code with a source of
+// its own shows another map: it takes no general credit, but the general legend setting. Where
+// WLD0407 is to have no legend its source is a raster, whose red is no colour of the legend.
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, CreditAndLegendByMapCode,
+    ::testing::Values(
+        CreditCase{"Type2CreditNotType1",
+                   {"plain.tif", "|type2=© OpenStreetMap contributors"},
+                   "EUR0407",
+                   "",
+                   false},
+        CreditCase{"Type2Credit",
+                   {"plain.tif", "|type2=© OpenStreetMap contributors"},
+                   "WLD0407",
+                   "© OpenStreetMap contributors",
+                   false},
+        CreditCase{"Type1Credit",
+                   {"credited.tif", "|type1=Drawn by the club"},
+                   "EURO809",
+                   "Drawn by the club",
+                   false},
+        CreditCase{"Type1CreditNotType2",
+                   {"credited.tif", "|type1=Drawn by the club"},
+                   "WLD0407",
+                   "© Test Maps",
+                   false},
+        CreditCase{"CodeCreditBeforeGeneral",
+                   {"plain.tif", "|Drawn by the club", "|USA407=© Test Maps"},
+                   "USA407",
+                   "© Test Maps",
+                   false},
+        CreditCase{"GeneralCreditForTheOthers",
+                   {"plain.tif", "|Drawn by the club", "|USA407=© Test Maps"},
+                   "EURO809",
+                   "Drawn by the club",
+                   false},
+        CreditCase{"OwnSourceTakesNoGeneralCredit",
+                   {"type2=plain.tif", "|Drawn by the club"},
+                   "WLD0407",
+                   "",
+                   false},
+        CreditCase{"OwnSourceKeepsItsFilesCredit",
+                   {"type2=credited.tif", "|Drawn by the club"},
+                   "WLD0407",
+                   "© Test Maps",
+                   false},
+        CreditCase{"OwnSourceWithItsOwnCredit",
+                   {"type2=credited.tif", "|type2=Drawn by the club"},
+                   "WLD0407",
+                   "Drawn by the club",
+                   false},
+        CreditCase{"DrawnBesideAnOwnSource",
+                   {"type2=plain.tif", "|Drawn by the club"},
+                   "EUR0407",
+                   "Drawn by the club",
+                   true},
+        CreditCase{"DrawnForOneCode",
+                   {"plain.tif", "USA407=drawn", "|Drawn by the club"},
+                   "USA407",
+                   "Shorelines: GSHHG",
+                   true},
+        CreditCase{"Type1WithoutLegend", {"#type1=none"}, "EUR0407", "Shorelines: GSHHG", false},
+        CreditCase{"Type2WithoutLegendNotType1",
+                   {"#type2=none"},
+                   "EUR0407",
+                   "Shorelines: GSHHG",
+                   true},
+        CreditCase{"Type2NoLegendBeforeGeneral",
+                   {"plain.tif", "#full", "#type2=none"},
+                   "WLD0407",
+                   "",
+                   false},
+        CreditCase{"GeneralLegendForTheOthers",
+                   {"plain.tif", "#full", "#type2=none"},
+                   "EUR0407",
+                   "",
+                   true},
+        CreditCase{"Type2LegendBeforeGeneral",
+                   {"plain.tif", "#none", "#type2=full"},
+                   "WLD0407",
+                   "",
+                   true},
+        CreditCase{"GeneralLegendOnAnOwnSource",
+                   {"type2=plain.tif", "#full"},
+                   "WLD0407",
+                   "",
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceTable, ARefusedArgumentLeavesEveryMapCodeAsItWas)
+{
+    testsupport::TempWorkDir work;
+    writeCreditedAndPlain();
+    SourceTable table(testShores(), testsupport::onServiceLoop());
+    for (const char* argument :
+         {"credited.tif", "USA407=drawn", "|type1=Drawn by the club", "#type2=full"}) {
+        giveOption(table, argument);
+    }
+    const std::vector<std::string> sources = sourcesOf(table);
+    std::vector<Given> before;
+    for (const char* code : everyMapCode) {
+        before.push_back(givenTo(table, code));
+    }
+    // A legend value other than the known ones, a map code that does not exist, and files that
+    // are missing, for every code and for one.
     EXPECT_FALSE(table.addLegend("some").ok());
     EXPECT_FALSE(table.addLegend("EUR0408=full").ok());
+    EXPECT_FALSE(table.add("EUR0408=plain.tif").ok());
+    EXPECT_FALSE(table.add("missing.tif").ok());
+    EXPECT_FALSE(table.add("USA407=missing.tif").ok());
+    EXPECT_EQ(sourcesOf(table), sources);
+    for (std::size_t i = 0; i < everyMapCode.size(); ++i) {
+        SCOPED_TRACE(everyMapCode[i]);
+        const Given after = givenTo(table, everyMapCode[i]);
+        EXPECT_EQ(after.map, before[i].map);
+        EXPECT_EQ(after.legend, before[i].legend);
+        EXPECT_EQ(after.credit, before[i].credit);
+    }
 }
 
 // A file replaced by a rename, or rewritten in place, is drawn anew by the next picture, under
@@ -428,7 +627,9 @@
     // A file that exists but is no raster, for the notes.txt case.
     testsupport::TempWorkDir::write(QStringLiteral("notes.txt"), "not a raster");
     SourceTable table(testShores(), testsupport::onServiceLoop());
+    const std::vector<std::string> before = sourcesOf(table);
     const auto added = table.add(GetParam().argument);
+    EXPECT_EQ(sourcesOf(table), before); // no map code has taken the refused source
     ASSERT_FALSE(added.ok());
     const std::string& reason = added.error().text;
     // The reason quotes the refused argument after "--source ", followed by the cause.
@@ -469,13 +670,24 @@
     EXPECT_TRUE(table.add("xyz:http://127.0.0.1:9/{z}/{x}/{y}.png").ok());
     EXPECT_TRUE(table.add("type2=wms:http://127.0.0.1:9/wms?LAYERS=topo").ok());
     EXPECT_TRUE(table.add("USA407=arcgis:http://127.0.0.1:9/rest/services/a/ImageServer").ok());
+    // EUR0407 and EURO809 share the source for every code; USA407 and WLD0407 have their own.
+    const std::vector<std::string> sources = sourcesOf(table);
+    for (const std::string& source : sources) {
+        EXPECT_EQ(source.size(), 16u) << source;
+    }
+    EXPECT_EQ(sources[0], sources[2]);
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_NE(sources[0], sources[3]);
+    EXPECT_NE(sources[1], sources[3]);
     // A maximum zoom is taken per map code: 4 is accepted, while 25 and the nonexistent code
     // EUR0408 are refused.
     EXPECT_TRUE(table.addMaxZoom("EUR0407=4").ok());
     EXPECT_FALSE(table.addMaxZoom("EUR0407=25").ok());
     EXPECT_FALSE(table.addMaxZoom("EUR0408=4").ok());
     // A source that cannot be made leaves the table as it was, and later options are taken.
+    const std::vector<std::string> before = sourcesOf(table);
     EXPECT_FALSE(table.add("EURO809=missing.tif").ok());
+    EXPECT_EQ(sourcesOf(table), before);
     // The failed addition leaves the table still taking options, here for the same map code.
     EXPECT_TRUE(table.addMaxZoom("EURO809=5").ok());
 }
